When a unit search ends, its outcome is misreported. If the operator has edited the text meanwhile, the find bar still shows a message about the old text. A database failure reaches the caller as an ordinary statement error. Keep dismissed messages away and preserve the failure's kind.

FindUnit puts 正在查找… in lblFind, shows the label and starts DytFind->Find. The matching rows are read on a worker, so the operator can keep typing before the callback runs. The textEdited connection hides lblFind in that time, but the callback then calls setVisible(!status.isEmpty()) without regard to it. Suppose 0101 is searched, matches nothing, and the box is changed to 0102 before the rows come. At present 没有找到匹配的单位 appears beside 0102, which has not been searched. With the change the callback finds the label hidden and leaves it hidden.

I use lblFind->isHidden() as the sign of a dismissal, because the label is explicitly shown just before Find starts. Comparing edtFind's text with the searched text would also catch the edit, but it would miss a dismissal that leaves the text alone, such as closing the bar, which probably hides the label too. isHidden() is the right test rather than isVisible(), because a script may search while the bar itself is closed: the label is then not visible, yet nobody has hidden it. If Find calls back before it returns, the label has just been shown, so the outcome appears as it does today.

The same callback builds the caller's error as TError{status}. Kind then takes its default, EDatabaseError::Statement, whatever the search reported. For a lost connection the caller gets Kind Statement and Persistent() false, although later statements would fail as well. Passing found.Error().Kind along gives Lost and Persistent() true, while the message stays the same status text. Scripts reach this function through IVeltraneWindow, whose results carry failures as a TError, so the kind matters there.

The Cancelled branch returns earlier and needs no change. The caller still gets its answer when the label has been dismissed, and a match is still selected, since the search does that itself. A test should edit the box during a search without a match and check that lblFind stays hidden, check that an undisturbed search still shows its message, and check that a Lost failure keeps its kind.

@@ -66,6 +66,8 @@
     connect(closeFind, &QAction::triggered, this, [this] { HideFindBar(); });
     connect(edtFind, &QLineEdit::returnPressed, this, [this] { FindBarNext(); });
     connect(tbtnFindNext, &QToolButton::clicked, this, [this] { FindBarNext(); });
+    // The label speaks of the text as searched: an edit takes it away, also while
+    // that search is still waiting for its rows (FindUnit leaves it hidden then).
     connect(edtFind, &QLineEdit::textEdited, lblFind, &QLabel::hide);
 }
 
@@ -113,6 +115,7 @@
         return;
     }
     lblFind->setText(QStringLiteral("正在查找…"));
+    // Shown from here until the outcome comes, unless the operator dismisses it.
     lblFind->setVisible(true);
     DytFind->Find(text, next, [this, answer](TResult<TNodeItem*> found) {
         // A newer search has the bar now.
@@ -128,10 +131,16 @@
             eid = node->Info()->Id;
         else
             status = QStringLiteral("没有找到匹配的单位");
+        // Hidden since the search began: the text was edited, the bar closed or an
+        // empty text searched for. The outcome does not bring the label back then;
+        // the caller still hears it.
+        const bool dismissed = lblFind->isHidden();
         lblFind->setText(status);
-        lblFind->setVisible(!status.isEmpty());
+        lblFind->setVisible(!dismissed && !status.isEmpty());
+        // The kind goes along: it tells a lost or busy database from a statement
+        // that failed by itself.
         if (!found)
-            answer(TError{status});
+            answer(TError{status, found.Error().Kind});
         else
             answer(eid);
     });
